When the bars that agree on the marker plane all run the same way, the levelling can come out many degrees wrong. Their directions leave the turn about the common line open, yet the final normal is taken from those directions alone, even where the plane already found is right. For such views, please have the levelling also use where the bars lie relative to one another, so that a tilted tracker over a row of parallel bars is levelled properly. Views whose agreeing bars run in clearly different directions should keep the levelling they get today.

Once a winning plane is known, the present code refines its normal from the agreeing lines' directions. It sums the outer products of those directions in `spread`, takes the eigenvector of the smallest eigenvalue, and replaces `n` with it if the two are close enough. The middles of the same lines are summed too, but that sum only decides on which side of the tracker the plane lies.

This works when the bars cross, because two different directions fix a normal. It fails when all agreeing bars are parallel. `spread` then has one large eigenvalue and two that are close to zero. Every vector perpendicular to the common direction fits equally well, so the smallest eigenvalue is chosen by noise, or by index order when the two are equal.

The guard does not catch this reliably. It accepts `refined` when the absolute dot product with `n` exceeds `1 - inPlaneSine`, which is 0.9 and corresponds to nearly 26 degrees. An arbitrary vector within that angle therefore replaces a normal that may have been right. Beyond that angle, the code keeps the proposed normal, which probably rests on a single pair of bars and ignores the others.

A concrete case shows the damage. Take three bars with direction (1, 0, 0) on a floor one unit below the tracker, half a unit apart, and tilt the tracker 20 degrees about x. The middles are then about (0, -0.769, -0.812), (0, -0.940, -0.342) and (0, -1.111, 0.128), and the true normal is (0, 0.940, 0.342). The winning plane already has this normal, up to its sign.

With these bars, `spread` is diagonal with entries 3, 0 and 0. The loop picks index 1 as the smallest, so `refined` is (0, 1, 0). Its absolute dot product with the true normal is 0.940, which passes the guard. The result is the identity rotation, so the levelling is 20 degrees off although the input is exact.

The missing information is in the middles. Seen along the common direction, parallel bars in one plane are points on a straight line, and the slope of that line gives the missing turn. I fit it by least squares: I make the proposed normal perpendicular to the common direction, take the sideways axis as their cross product, and regress each middle's height on its sideways position. In the example the heights are equal along the proposed normal, so the slope is 0 and the correct normal survives.

I considered adding the middles to `spread` for every view, which would need no separate case. However, directions are unitless while steps between middles are lengths, so their relative weight would be arbitrary, and every crossing view would get a slightly different levelling. Applying the fit only to parallel bars keeps the refinement for crossing views exactly as it is: the same sum in the same order, the same eigenvector and the same guard.

The choice between the two needs a test for parallelism. The directions are unit vectors, so the middle eigenvalue is the summed square of their sideways components. I compare it with the number of lines times the square of `inPlaneSine`, which is 0.01 per line. Two bars along x and one along z give a middle eigenvalue of 1 against a limit of 0.03, so they count as crossing. Even one perpendicular bar among 24 gives about 1 against 0.24.

The middles are not equally reliable. The comment on `inPlaneSine` allows each middle an error in proportion to its distance, so I weight each one by the inverse square of its distance, both in the mean and in the slope. The weight cannot divide by zero for an agreeing line: `inPlane` uses a strict comparison against `inPlaneSine` times the middle's length, and no line with a length of zero can satisfy it.

The fit also helps when the bars disagree slightly. Suppose the direction is again (1, 0, 0) and the middles are (0, -1, -0.5), (0, -1, 0) and (0, -0.95, 0.5). If the first two bars propose the plane, its normal is vertical and the third bar still lies within tolerance. Today the refinement also gives (0, 1, 0), so the third middle has no effect. The weighted slope is about 0.051, which turns the normal by about 2.9 degrees and lets all three bars count.

Some edge cases remain. If the middles have no sideways spread, the slope is undefined, so the fit returns the proposed normal made perpendicular to the common direction. If the eigen-decomposition does not converge, the winning plane's normal stays, as it does now. The 0.9 guard applies to both kinds of refinement, so a fit through bars that lie very close together cannot turn the plane far. The sign step and the reported count of agreeing lines are untouched. `Identification.cpp` calls this function when it has not found an answer otherwise, and it needs no change because the signature stays the same.

A test should pin down the tilted row: three or more parallel bars, a tracker tilted about the bars' own direction by less than the guard's angle, and a check that the returned rotation brings the true normal to the vertical within a small tolerance. A tilt of 20 degrees is a good choice, since the present result there is visibly wrong. The same row under a ceiling would confirm that the sign step still works after the fit. A view with crossing bars should give the same rotation as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 
 #include "math/EigenDecomposition.h"
 #include "math/Matrix.h"
@@ -20,10 +21,20 @@
 constexpr float inPlaneSine = 0.1f;
 /// Two lines this far from parallel (sine of their angle) fix a normal.
 constexpr float crossingSine = 0.5f;
+/// Lines count as parallel when the mean square of their unit directions' sideways components, off
+/// their common direction, is below this: no more than the noise a bar in the plane is allowed.
+constexpr float parallelSpread = inPlaneSine * inPlaneSine;
 
 struct Line {
     Vector3 direction;  ///< unit
     Vector3 middle;     ///< the bar's middle, tracker frame
+};
+
+/// What the directions of several lines tell about the plane the lines lie in.
+struct DirectionAxes {
+    Vector3 common;  ///< the axis the directions are nearest to
+    Vector3 normal;  ///< the axis they are most nearly perpendicular to
+    bool parallel;   ///< the directions fix `common` only: `normal` may be turned anyhow about it
 };
 
 Vector3 unit(const Vector3& v) { return v / LumetraMath::length(v); }
@@ -31,6 +42,26 @@
 bool inPlane(const Line& line, const Vector3& normal, float offset) {
     return std::fabs(LumetraMath::dot(normal, line.direction)) < inPlaneSine &&
            std::fabs(LumetraMath::dot(normal, line.middle) - offset) < inPlaneSine * LumetraMath::length(line.middle);
+}
+
+/// The axes of the lines' directions: eigenvectors of the sum of the directions' outer products, the
+/// normal that of the smallest eigenvalue. Nothing when the decomposition does not converge.
+std::optional<DirectionAxes> directionAxes(const std::vector<Line>& lines) {
+    LumetraMath::matrix<float, 3, 3> spread{};
+    for (const Line& line : lines)
+        for (std::size_t r = 0; r < 3; ++r)
+            for (std::size_t c = 0; c < 3; ++c) spread(r, c) += line.direction[r] * line.direction[c];
+    Vector3 eigenvalues;
+    if (!LumetraMath::eigenDecomposeSymetricMatrixInplace(spread, eigenvalues, false, false)) return std::nullopt;
+    std::size_t smallest = 0, largest = 0;
+    for (std::size_t k = 1; k < 3; ++k) {
+        if (eigenvalues[k] < eigenvalues[smallest]) smallest = k;
+        if (eigenvalues[k] >= eigenvalues[largest]) largest = k;
+    }
+    const std::size_t between = 3 - smallest - largest;
+    const auto row = [&](std::size_t k) { return Vector3{spread(k, 0), spread(k, 1), spread(k, 2)}; };
+    return DirectionAxes{row(largest), row(smallest),
+                         eigenvalues[between] < parallelSpread * static_cast<float>(lines.size())};
 }
 
 /// The rotation turning unit `from` onto the vertical (0, 1, 0).
@@ -43,6 +74,30 @@
         return cosine > 0 ? LumetraMath::quaternion<float>{0, 0, 0, 1}
                           : LumetraMath::quaternionFromAxisAngle(Vector3{1.0f, 0.0f, 0.0f}, 3.14159265f);
     return LumetraMath::quaternionFromAxisAngle(axis / sine, std::atan2(sine, cosine));
+}
+
+/// The normal of the plane through parallel lines: `proposed` turned about their `common` direction
+/// until the plane follows the lines' middles (least squares of their heights over their sideways
+/// positions). A middle's noise grows with its distance, so it weighs by the inverse square of that.
+Vector3 normalAcrossParallels(const std::vector<Line>& lines, const Vector3& common, const Vector3& proposed) {
+    const Vector3 up = unit(proposed - LumetraMath::dot(proposed, common) * common);
+    const Vector3 side = LumetraMath::cross(common, up);
+    const auto weight = [](const Line& line) { return 1.0f / LumetraMath::squaredLength(line.middle); };
+    Vector3 mean{};
+    float total = 0;
+    for (const Line& line : lines) {
+        mean += weight(line) * line.middle;
+        total += weight(line);
+    }
+    mean = mean / total;
+    float sideways = 0, rise = 0;
+    for (const Line& line : lines) {
+        const Vector3 step = line.middle - mean;
+        const float across = LumetraMath::dot(step, side);
+        sideways += weight(line) * across * across;
+        rise += weight(line) * across * LumetraMath::dot(step, up);
+    }
+    return sideways > 0 ? unit(up - (rise / sideways) * side) : up;
 }
 
 /// The lines of the patterns read as bars, in the tracker's frame.
@@ -95,23 +150,17 @@
         }
     if (!best || bestCount < 3) return std::nullopt;
 
-    // The normal the agreeing lines are most nearly perpendicular to: the eigenvector of the
-    // smallest eigenvalue of the sum of their directions' outer products.
-    LumetraMath::matrix<float, 3, 3> spread{};
+    // The normal the agreeing lines are most nearly perpendicular to. Parallel lines leave its turn
+    // about their common direction open; there the lines' middles fix it.
+    std::vector<Line> planeLines;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(planeLines),
+                 [&](const Line& l) { return inPlane(l, *best, bestOffset); });
     Vector3 middle{};
-    for (const Line& line : lines) {
-        if (!inPlane(line, *best, bestOffset)) continue;
-        for (std::size_t r = 0; r < 3; ++r)
-            for (std::size_t c = 0; c < 3; ++c) spread(r, c) += line.direction[r] * line.direction[c];
-        middle += line.middle;
-    }
-    Vector3 eigenvalues;
+    for (const Line& line : planeLines) middle += line.middle;
     Vector3 n = *best;
-    if (LumetraMath::eigenDecomposeSymetricMatrixInplace(spread, eigenvalues, false, false)) {
-        std::size_t smallest = 0;
-        for (std::size_t k = 1; k < 3; ++k)
-            if (eigenvalues[k] < eigenvalues[smallest]) smallest = k;
-        const Vector3 refined{spread(smallest, 0), spread(smallest, 1), spread(smallest, 2)};
+    if (const std::optional<DirectionAxes> axes = directionAxes(planeLines)) {
+        const Vector3 refined =
+            axes->parallel ? normalAcrossParallels(planeLines, axes->common, n) : axes->normal;
         if (std::fabs(LumetraMath::dot(refined, n)) > 1 - inPlaneSine) n = unit(refined);
     }
 
